The record pool benchmark and its plain new/delete counterpart are only comparable if both run the same batch, yet each spells out its own loop and its own batch size. Someone adjusting one side can easily skew the comparison. Both should follow one definition of the batch, its order and its item count, with benchmark names, batch size and per-record work unchanged.

`PoolAllocFree` and `NewDelete` exist to be read as a pair. Each one fills an array of 256 `Record` pointers, gives the records back in the order they were handed out, and reports `state.iterations() * 256` items. That procedure is written twice, and the literal 256 sits in an array size and in an item count on each side. Nothing ties these four numbers together, and the comment explaining the order of the batch stands only in the pool version.

The danger is a result that looks valid but is wrong. Suppose the array in `NewDelete` grows to 512 and its last line is missed. A run of 1000 iterations then makes 512000 allocations but reports 256000 items, so the displayed rate is half the real one. With a single constant, `kRecordBatch`, setting it to 512 gives 512000 items for 1000 iterations on both sides. At the present value of 256, the same run reports 256000 items before and after, so the figures keep their meaning.

I want one function template, `AllocFreeRecords`, that owns the array, the two inner loops and the item count, and takes the allocating and the freeing call as parameters. The other templates in this benchmark take a container type, but following that here would mean a wrapper class around new and delete with `Alloc` and `Free` members, just to imitate the pool. Two small lambdas say the same with less code. I pass them as template parameters rather than as `std::function`, because an indirect call per record would add cost to the very thing being measured. An optimised build can probably inline the lambdas completely.

Two differences between the sides have to survive. The pool is constructed with a block size of 64 before the timed loop starts, and it must live across iterations, so it stays a local of `PoolAllocFree` and is captured by reference. Its blocks are therefore still made in the first iteration and reused afterwards. The `benchmark::DoNotOptimize` call belongs to new/delete alone, where it keeps the compiler from dropping the pair. I keep it in the allocating lambda of `NewDelete` and leave it out of the shared loop, since putting it there would add a step to the pool side that is not measured today.

Both functions keep their names and their `benchmark::State&` parameter, so their registrations and any filter by name should go on working. The overview comment says that the pool and new/delete have a function each with equal batch sizes, and it has to describe the shared loop instead. There is no result to assert in a unit test. What deserves a check is that both benchmarks still report 256 items per iteration, and that an optimised build shows no shift in either rate beyond the usual noise.

@@ -13,7 +13,7 @@
 
 // Times six benchmark bodies side by side for the Kernel's containers and their standard
 // counterparts. Three templates take the container type as parameter, so both sides run the same
-// loop; the pool and plain new/delete have a function each, with equal batch sizes. Each body
+// loop; the pool and plain new/delete hand their calls to one shared batch loop. Each body
 // reports its operations as items, which makes the rates of a pair comparable.
 const char* const kTexts[] = {"r_fog", "textures:Terrain\\grass_01.dds", "game:Scripts\\Surfaces.zintvs",
                               "models\\props\\industrial\\crate_large_damaged_03.zmf", "e_multisample",
@@ -73,34 +73,38 @@
     int id;
 };
 
+constexpr int kRecordBatch = 256;
+
+template <typename AllocFn, typename FreeFn>
+void AllocFreeRecords(benchmark::State& state, AllocFn allocRecord, FreeFn freeRecord)
+{
+    Record* items[kRecordBatch];
+    for (auto _ : state) {
+        // The whole batch is live at once before the first record is freed, and the records go
+        // back in the order they were handed out.
+        for (Record*& r : items)
+            r = allocRecord();
+        for (Record* r : items)
+            freeRecord(r);
+    }
+    state.SetItemsProcessed(state.iterations() * kRecordBatch);
+}
+
 void PoolAllocFree(benchmark::State& state)
 {
     Zint::ItemArray<Record> pool(64);
-    Record* items[256];
-    for (auto _ : state) {
-        // All 256 records are live at once before the first is freed, and they go back in the
-        // order they were handed out.
-        for (Record*& r : items)
-            r = pool.Alloc();
-        for (Record* r : items)
-            pool.Free(r);
-    }
-    state.SetItemsProcessed(state.iterations() * 256);
+    AllocFreeRecords(state, [&pool] { return pool.Alloc(); }, [&pool](Record* r) { pool.Free(r); });
 }
 
 void NewDelete(benchmark::State& state)
 {
-    Record* items[256];
-    for (auto _ : state) {
-        for (Record*& r : items) {
-            r = new Record;
-            // Makes the pointer count as used, so the compiler can't drop the new and delete pair.
-            benchmark::DoNotOptimize(r);
-        }
-        for (Record* r : items)
-            delete r;
-    }
-    state.SetItemsProcessed(state.iterations() * 256);
+    const auto newRecord = [] {
+        Record* r = new Record;
+        // Makes the pointer count as used, so the compiler can't drop the new and delete pair.
+        benchmark::DoNotOptimize(r);
+        return r;
+    };
+    AllocFreeRecords(state, newRecord, [](Record* r) { delete r; });
 }
 
 } // namespace
